The timer benchmark reports a worst step that includes the editor's first step, which has the timer chain to rebuild. All 200 meters also start empty and move in lockstep, so the bar area to paint swings from nothing to nearly everything, and an editor that has not been stepped paints no bar at all in a full repaint. Let the typical and worst figures cover only steps after the editor's start, with the first step's time still reported on its own. Keep the meters' total bar area constant and above zero, so the figures can be compared with their goals.

The benchmark is meant to say whether a running editor meets two goals: under 5 ms for the typical step and under 25 ms for the worst. Two things in the setup distort these figures. One is which steps are measured, the other is what the meters paint. Both have the same cause: the measured loop starts on an editor that has just been built, with its meters in their initial state.

makeEditor finishes with requestTimerChainRebuild and redrawAll, and timerStep then goes straight into its measured loop. The view manager rebuilds its chain before the next tick, so that rebuild falls into the first measured onTimer call. Because worst is a plain maximum over all iterations, a single expensive start-up step can decide worst_ms for the whole run. The same step also enters the mean, though with much less weight.

The second problem is in Meter. Every instance starts with mLevel at 0.0f, and draw multiplies the bar's height by mLevel. A narrow meter of 12 x 20 therefore fills a rectangle of height 0 until its timer has run. The header also promises a full repaint figure. That benchmark probably uses an editor from makeEditor without stepping it, in which case it calls fillRect 200 times and paints no bar pixel.

The meters also rise together, since all of them add 0.05f per tick from the same start. The outer loop over i gives 100 pairs, each with widths 12 and 24 and height 20, so the total bar area is 72000 square units times the common level. It is about 36000 at half level and 0 whenever the level wraps. The spread between steps then comes partly from the animation and not from the editor. Whether the cycle has 20 or 21 levels even depends on how the repeated float additions round against 0.95f.

I make the level an integer from 0 to 19 and paint (mLevel + 1) / 20 of the height. The lowest level then still paints a bar, and the cycle is exactly 20 ticks with no accumulated rounding. Each meter gets its start level from the constructor. Adding a phase to the float level would also spread the meters, but it would keep the rounding question and the empty level.

The distribution of start levels matters because the two meters of a pair differ in width. Numbering all 200 meters in turn and taking that number modulo 20 would put the narrow ones on even levels and the wide ones on odd levels, so the total would still change from step to step. I use (i / 5) % 20 for both meters of a pair, which places five complete pairs on each level. The average painted fraction is 0.525, so the total is 37800 square units on every step. For i = 0 the bars start 1 unit high, and for i = 45 they start 10 units high, where today both are 0.

For the start-up work I run one full cycle of levels before the measured loop. The first of those steps takes the chain rebuild, and the remaining 19 let every bar height be painted once before timing begins. After 20 ticks every meter is back at its start level. The view manager also applies a stored scale late from its timer. I expect that to fall within these steps, but the delay still has to be checked.

Simply discarding the first step would hide a cost that worst_ms covers today, and a slow chain rebuild is worth seeing. I therefore time the first step in the same way as the measured ones and report it as its own counter, first_ms. The timing moves into a small function used by both, so the two figures mean the same thing. Raising the iteration count would not help, because a maximum keeps its outlier however long the run is.

The tick counter has to follow. The unmeasured cycle also increments Meter::sTicks, so without a reset meter_ticks_per_step would count 20 additional ticks per meter. I clear it at the end of the start-up steps, immediately before measurement, which makes the reset after the loop redundant. With every meter in the chain the counter should read 200, and that is the value to confirm at both scales.

The figures will not be directly comparable with older ones. No step paints all the bars full any more, so the peak bar area is lower, while the full repaint probably gains some work. The goals themselves stay as they are. The comment above makeEditor speaks of the first 1,000 cells in a grid of 500, so I correct it while describing how the meters are placed. The things to check are a tick count of 200 per step and a separate first_ms beside worst_ms.

@@ -1,7 +1,10 @@
 // The editor's timer step and drawing pass on a 1200 x 600 editor at scale 1 and 2: 500 panes,
-// 200 of them meters in the timer chain that move every step (each marks its own rectangle),
-// four controls in the overlay list. Reported: the typical step (the mean) and the worst step
-// of the run (counter "worst_ms"); the goals are under 5 ms typical and under 25 ms worst.
+// 200 of them with a meter in the timer chain that moves every step (each marks its own
+// rectangle), four controls in the overlay list. The meters are spread evenly over their levels,
+// so their total bar area is the same at every step. Reported: the typical step (the mean) and
+// the worst step (counter "worst_ms") after the editor's start, and the very first step, which
+// rebuilds the timer chain, on its own (counter "first_ms"); the goals are under 5 ms typical
+// and under 25 ms worst.
 // Also a full repaint at scale 1 (goal under 8 ms), refreshAllParameters with 2,000 connected
 // parameters, and message 74 (the editor started) to 2,000 hosted controls.
 #include <benchmark/benchmark.h>
@@ -18,26 +21,30 @@
 
 namespace {
 
-// A level meter: each timer tick it moves and marks its rectangle for the drawing pass.
+// A level meter: each timer tick it moves one level up, from the full bar back to the lowest,
+// and marks its rectangle for the drawing pass. The lowest level still paints a bar.
 class Meter : public view_test::StandInControl {
  public:
-  Meter(AM_ViewMan* viewMan, const AM_Rect& bounds)
-      : StandInControl(viewMan, bounds, "Knob", view_test::kKnobPorts) {}
+  static constexpr std::int32_t kLevels = 20;
+
+  // startLevel: 0 (a twentieth of the height) to kLevels - 1 (all of it).
+  Meter(AM_ViewMan* viewMan, const AM_Rect& bounds, std::int32_t startLevel)
+      : StandInControl(viewMan, bounds, "Knob", view_test::kKnobPorts), mLevel(startLevel) {}
   void timer() override {
     ++sTicks;
-    mLevel = mLevel > 0.95f ? 0.0f : mLevel + 0.05f;
+    mLevel = (mLevel + 1) % kLevels;
     invalidate();
   }
   void draw(AM_Context* context) override {
     if (!context) return;
     context->setPaintColour(getColour(0));
     AM_Rect bar = bounds();
-    bar.height *= mLevel;
+    bar.height *= float(mLevel + 1) / float(kLevels);
     context->fillRect(bar);
   }
 
  private:
-  float mLevel = 0.0f;
+  std::int32_t mLevel;
 
  public:
   static inline std::int64_t sTicks = 0;
@@ -55,8 +62,9 @@
   }
 };
 
-// 500 panes in a 25 x 20 grid of 48 x 30 cells; every fifth pane of the first 1,000 cells and
-// the panes of two columns hold meters (200 in all); four floating controls.
+// 500 panes in a 25 x 20 grid of 48 x 30 cells; the first two of every five panes hold a meter
+// (200 in all), a narrow and a wide one that start at the same level, with five such pairs on
+// each level; four floating controls.
 std::unique_ptr<view_test::Editor> makeEditor(float scale) {
   auto e = std::make_unique<view_test::Editor>(1200, 600);
   std::string text =
@@ -71,10 +79,12 @@
   e->screen.resize(std::int32_t(1200 * scale), std::int32_t(600 * scale));
   e->viewMan->setScale(scale);
   for (int i = 0; i < 500; i += 5) {
+    const std::int32_t startLevel = (i / 5) % Meter::kLevels;
     for (int j = 0; j < 2; ++j) {
       AM_ViewControl* pane = e->find(("p" + std::to_string(i + j)).c_str());
       const AM_Rect b = pane->bounds();
-      auto* meter = new Meter(e->viewMan.get(), {b.x + 4, b.y + 4, 12 + 12 * float(j), 20});
+      auto* meter = new Meter(e->viewMan.get(), {b.x + 4, b.y + 4, 12 + 12 * float(j), 20},
+                              startLevel);
       pane->addChild(meter, AM_ViewControl::kAllLayers, false);
       meter->setInTimerChain(true);
     }
@@ -92,22 +102,34 @@
   return e;
 }
 
+// Runs one timer step and answers its wall time in milliseconds.
+double timedStep(view_test::Editor& e) {
+  const auto start = std::chrono::steady_clock::now();
+  e.viewMan->onTimer();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The editor's start: one cycle of the meters' levels, whose first step rebuilds the timer chain.
+// The meters are then back at their start levels and their tick count is zero. Answers the time
+// of the first step in milliseconds.
+double settle(view_test::Editor& e) {
+  const double first = timedStep(e);
+  for (std::int32_t step = 1; step < Meter::kLevels; ++step) e.viewMan->onTimer();
+  Meter::sTicks = 0;
+  return first;
+}
+
 void timerStep(benchmark::State& state) {
   QuietLog quiet;
   const float scale = float(state.range(0));
   auto e = makeEditor(scale);
+  state.counters["first_ms"] = settle(*e);
   double worst = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    e->viewMan->onTimer();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, ms);
-  }
+  for (auto _ : state) worst = std::max(worst, timedStep(*e));
   state.counters["worst_ms"] = worst;
   state.counters["meter_ticks_per_step"] =
       double(Meter::sTicks) / double(std::max<std::int64_t>(state.iterations(), 1));
-  Meter::sTicks = 0;
   state.SetLabel(scale == 1 ? "scale 1" : "scale 2");
   e.reset();
 }
